The trap receiver promises that its queue holds a bounded number of waiting traps and that whatever finds no room is counted, but no test lets the queue fill up. The bound, or the count of what it drops, could break unnoticed, and a caller that falls behind would then cost memory without limit or lose traps silently. Please cover a caller that takes nothing while well-behaved devices keep sending, including that the receiver takes traps again after the queue is emptied. The existing test of dropped floods should also confirm that it blames nothing on a full queue.

The comment at the top of the file lists what the receiver drops as other communities, garbage and a flood. There is one more reason for a drop: TTrapReceiver keeps at most kMostWaiting traps, which is 1000, and counts what arrives beyond that in QueueFull. That reason is missing from the comment because no test provokes it. In the flood test, the lines that examine counts check WrongCommunity, but they say nothing about QueueFull.

Filling the queue is awkward because the rate limit comes first. One source gets a burst of kTrapsPerSecond, which is 50, and then 50 a second. All unlisted sources together get 200 a second. A single sender, or a crowd of strangers, would therefore mostly raise OverRate and reach 1000 waiting traps only after several seconds. Listed sources each have a rate of their own, so enough of them, each sending exactly one burst, fill the queue quickly without any of them being over its rate.

I size the test from the receiver's constants instead of writing the totals out. The overflow is five bursts, so the number of sources is (1000 + 250) / 50, which is 25. They send 1250 traps in total. I expect QueueFull to be 250, OverRate to be 0 and the first Take to return 1000 traps. The zero for OverRate matters, because it shows that the missing traps were dropped by the queue and not by the rate limit. If someone changes kMostWaiting or kTrapsPerSecond later, the expected numbers follow, as long as the bound stays a multiple of the burst.

Timing needs some care. The receiver works on its own thread, and the datagrams first sit in the socket's buffer, where the system may discard them without any count in TTrapCounts. I therefore pause 10 ms after each burst, so that the receiver can keep up. After the last burst a fixed sleep would be either wasteful or too short on a slow machine, so I poll Counts() until QueueFull reaches the expected number, for about three seconds at most. If traps are lost or miscounted, the loop simply runs out and the exact comparison fails with the real value.

The same run can pin down the wake callback. The constructor's contract is that wake runs when something is waiting where nothing was. Here the queue goes from empty to non-empty once and is not taken from until the end, and no source is refused, so wakes should be 1 after 1250 traps. Once QueueFull has reached 250, the receiver's thread has long finished with the first trap, so reading wakes at that point does not race with the callback.

After that I check recovery. The first Take empties the queue, so a second Take returns nothing, and one further trap from 127.0.0.1 must arrive as usual. That sender is not listed, but a single trap is well within the rate for unknown sources. QueueFull must still be 250 afterwards, because the new trap had room. I do not check which traps survive the overflow: the interface promises the bound and the count, but does not say whether the oldest or the newest ones are dropped.

The test depends on the receiver seeing 25 different source addresses. Where loopback addresses are shared, as under wine, every datagram would seem to come from one address and the rate limit would cut them all down to one burst. LoopbackAddressesShared() already gives the reason for that situation, so the test skips with that text there instead of failing for something that has nothing to do with the queue.

In the flood test I add the matching negative check. Only the trap with community alarms is waiting there, so QueueFull must be 0 beside the WrongCommunity count of 2. At present, a receiver that wrongly charged those refused traps to the queue as well would still pass these lines; with the check it fails. Finally, the comment at the top names the full queue among the reasons for a drop, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Traps and informs from net-snmp's snmptrap and snmpinform to the receiver
 // on a high port of loopback: what is decoded, what an inform is answered
-// with, and what is dropped (other communities, garbage, a flood).
+// with, and what is dropped (other communities, garbage, a flood, and what
+// comes while the queue is full).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,7 @@
   EXPECT_EQ(taken[0].Trap.Community, "alarms");
   const TTrapCounts counts = receiver.Counts();
   EXPECT_EQ(counts.WrongCommunity, 2u);
+  EXPECT_EQ(counts.QueueFull, 0u) << "one trap waiting leaves the queue room";
   // The source of both is told once.
   EXPECT_EQ(receiver.TakeRefusedSources(), std::vector<std::string>{"127.0.0.1"});
   EXPECT_TRUE(receiver.TakeRefusedSources().empty());
@@ -127,6 +129,21 @@
   const sockaddr_in to = IPv4Address(kAddress, kPort);
   qz::SendDatagram(sender, datagram.data(), datagram.size(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
   qz::CloseSocketHandle(sender);
+}
+
+// Sends as many datagrams at once as a source's rate allows in a burst.
+void SendBurst(const std::string& source, const std::string& datagram) {
+  for (int i = 0; i < TTrapReceiver::kTrapsPerSecond; ++i) SendFrom(source, datagram);
+}
+
+// The counts once so many traps found the queue full, or after three seconds.
+TTrapCounts CountsOnceQueueFull(const TTrapReceiver& receiver, uint64_t dropped) {
+  TTrapCounts counts = receiver.Counts();
+  for (int i = 0; i < 300 && counts.QueueFull < dropped; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    counts = receiver.Counts();
+  }
+  return counts;
 }
 
 size_t TextOctets(const TTrap& trap) {
@@ -213,6 +230,37 @@
   EXPECT_LE(listed, TTrapReceiver::kTrapsPerSecond * (1 + seconds) + 1) << seconds << " s";
   EXPECT_GE(listed, TTrapReceiver::kTrapsPerSecond);
   EXPECT_LE(strangers, TTrapReceiver::kUnknownTrapsPerSecond * (1 + seconds) + 1) << seconds << " s";
+}
+
+TEST_F(TrapTest, AQueueNobodyTakesFromIsKeptToItsBoundAndTheRestIsCounted) {
+  // Each source needs an address, and so a rate, of its own.
+  if (const std::string why = LoopbackAddressesShared(); !why.empty()) GTEST_SKIP() << why;
+  std::atomic<int> wakes{0};
+  TTrapReceiver receiver(kAddress, kPort, {"kelvor"}, [&] { ++wakes; });
+  ASSERT_EQ(receiver.Error(), 0);
+  // Listed devices, one burst each: enough to fill the queue, and five more.
+  constexpr size_t kBurst = TTrapReceiver::kTrapsPerSecond;
+  constexpr size_t kOverflow = 5 * kBurst;
+  std::vector<std::string> sources;
+  for (size_t i = 0; i < (TTrapReceiver::kMostWaiting + kOverflow) / kBurst; ++i)
+    sources.push_back("127.1.0." + std::to_string(1 + i));
+  receiver.SetListedSources(sources);
+  const std::string trap = TrapV2cDatagram("1.3.6.1.4.1.98361.0.1");
+  for (const std::string& source : sources) {
+    SendBurst(source, trap);
+    // A moment for the receiver, so that the socket's buffer loses none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const TTrapCounts counts = CountsOnceQueueFull(receiver, kOverflow);
+  EXPECT_EQ(counts.QueueFull, kOverflow);
+  EXPECT_EQ(counts.OverRate, 0u) << "the queue drops them, not the rate";
+  EXPECT_EQ(wakes.load(), 1) << "the caller is woken once for a queue it leaves alone";
+  EXPECT_EQ(receiver.Take().size(), TTrapReceiver::kMostWaiting);
+  EXPECT_TRUE(receiver.Take().empty());
+  // Emptied, the queue has room again.
+  SendFrom("127.0.0.1", trap);
+  EXPECT_EQ(TakeAtLeast(receiver, 1).size(), 1u);
+  EXPECT_EQ(receiver.Counts().QueueFull, kOverflow);
 }
 
 // A binding holds exactly its OID and its value: one that says it is
